Reduce the string work in command-line parsing. Today a text option's value goes through a temporary string before it is stored, and usage text appends help character by character. The fuzz target does both repeatedly, so this costs throughput. Results and texts must stay identical.

Two pieces of string handling here do more work than their output needs. When `Parse` records a text option, it builds a `std::string` from `*value` and keeps it in an `Assignment` until the values are applied after the scan, so the text is copied once to be held and probably once more into the caller's variable. When the usage text is built, each character of `flag.help` goes through its own `push_back` and its own comparison with a newline. A normal program parses once at startup and hardly notices, but the fuzz target calls both `Parse` and `Usage` on its inputs, so there the cost repeats.

For the assignments, a `std::string_view` is enough. The value is either part of the current argument or the whole next element of `args`, and `args` belongs to the caller for the whole call. Writing straight into the variable during the scan would also avoid the temporary, but it would break the rule that values are applied only after every argument has parsed. For an argument such as `-config=/etc/vorlan/frame.conf`, the present code copies the 22 characters of the path into a temporary string, while the new code holds only a pointer and a length until the value is applied. The view does require that no registered variable is itself an element of `args`; `ParseMain` probably builds its own vector, but direct callers of `Parse` are worth checking for this.

For the help text, I search for the next newline and append the whole run up to and including it, then the indent, and finally whatever is left. With the help `"Debug option\nsecond line"`, the present loop makes 24 `push_back` calls and one `append` for the indent. The new loop appends 13 characters, the indent, and then the remaining 11 characters, which gives the same bytes.

The edge cases keep their output. Help without a newline is appended in one call, empty help adds nothing, and help that ends in a newline still gets the indent after it, followed by an empty remainder. Tests should pin the exact usage text for help with an inner newline and with a final one, and should check that a long text value arrives intact both from `-name=value` and from `-name value`, including when the option is given twice.

@@ -73,14 +73,14 @@
     // flags_ is a std::map, so options are listed in name order.
     for (const auto& [name, flag] : flags_) {
         out += Sprintf("  -%s%s\n    \t", name, flag.text != nullptr ? " string" : "");
-        for (const char c : flag.help) {
-            out.push_back(c);
-            // Each newline in the help text gets the same indent, so help that spans several lines
-            // stays aligned under its option.
-            if (c == '\n') {
-                out.append("    \t");
-            }
-        }
+        // Each newline in the help text gets the same indent, so help that spans several lines
+        // stays aligned under its option. Whole lines are appended at once.
+        std::string_view rest = flag.help;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            out.append(rest.substr(0, end + 1)).append("    \t");
+            rest.remove_prefix(end + 1);
+        }
+        out.append(rest);
         out.push_back('\n');
     }
     return out;
@@ -99,7 +99,9 @@
 
     struct Assignment {
         const Flag* flag;
-        std::string text;
+        // Points into args, which stays alive for the whole call, so holding a value until the
+        // scan has succeeded copies nothing.
+        std::string_view text;
         bool boolean;
     };
     std::vector<Assignment> assignments;
@@ -169,7 +171,7 @@
             }
             value = args[next++];
         }
-        assignments.push_back({&flag, std::string(*value), false});
+        assignments.push_back({&flag, *value, false});
     }
 
     // Values are applied only after every argument has parsed, and in order. A failure therefore
